When the block-sending test, in clear or in TLS, receives the wrong bytes, the comparison of header and body reports only the received size. Its failure should show how the received bytes depart from the expected ones and any receive error, so a framing fault can be diagnosed from the output.

Both checks compare `got` with a length word followed by the payload inside a plain `EXPECT_TRUE`, and stream `got.size()`. On failure, GoogleTest prints the expression, says it was false, and adds that one number. The size helps when bytes are missing, but says nothing about a wrong header, reordered parts or a corrupted byte, because all of those can leave the size right. The checks are probably not `EXPECT_EQ` because payloads can be very large, and printing two binary strings of that size would bury the useful part.

I therefore keep the boolean form and move the comparison into a small function returning `testing::AssertionResult`. It gives both lengths, the first offset where the strings part, and up to eight bytes from each side in hexadecimal through `ToHex`, which the tests already use. Comparing `ToHex` of the whole strings would double the output, so it is no answer. I also stream `pair.Server.LastErrorDesc()`, because the server end does the reading: a failed receive probably returns an empty string, and the reason for it is held by that socket.

Take a body of 300 bytes whose length word arrives in the wrong byte order. The received size is still 304, so today the failure prints 304 and nothing about the header. With the new message it gives 304 for both lengths, names byte 0, and shows the received bytes starting with 0000012c against expected bytes starting with 2c010000. If the receive fails and returns nothing, today's message is 0; the new one says 0 bytes against 304, followed by the socket's error text.

When one string is a prefix of the other, the scan stops at the shorter length. `substr` at that position is valid and yields an empty view, so one side is shown as empty quotes. Equality is still decided on the complete strings, so the checks accept exactly what they accept now, and the counts of writes are not involved. The existing cases cover the success path; a mismatch only changes the text of a failure, so I see no need for a separate test of it.

@@ -239,6 +239,17 @@
 
 std::string LengthWord(uint32_t N) {
   return {static_cast<char>(N), static_cast<char>(N >> 8), static_cast<char>(N >> 16), static_cast<char>(N >> 24)};
+}
+
+// Whether Got is Expected; when not, says both lengths and shows the first bytes that differ
+// (the whole may be hundreds of kilobytes, too much to print).
+testing::AssertionResult SameBytes(std::string_view Got, std::string_view Expected) {
+  if (Got == Expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Got.size() && at < Expected.size() && Got[at] == Expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << Got.size() << " bytes, expected " << Expected.size()
+                                     << "; from byte " << at << " on got \"" << ToHex(Got.substr(at, 8))
+                                     << "\", expected \"" << ToHex(Expected.substr(at, 8)) << "\"";
 }
 
 // A loopback connection between two block sockets, in clear or inside TLS (the server end
@@ -313,7 +324,8 @@
       bool sent = false;
       const std::string got = pair.Exchange(4 + c.Size, [&] { sent = pair.Client.SendBlock(body); });
       EXPECT_TRUE(sent) << pair.Client.LastErrorDesc();
-      EXPECT_TRUE(got == LengthWord(static_cast<uint32_t>(c.Size)) + body) << got.size();
+      EXPECT_TRUE(SameBytes(got, LengthWord(static_cast<uint32_t>(c.Size)) + body))
+          << pair.Server.LastErrorDesc();
       EXPECT_EQ(pair.Client.WritesBegun() - before, c.Writes);
     }
 
@@ -332,7 +344,8 @@
         }
         for (const std::string& part : parts) EXPECT_TRUE(pair.Client.SendBlockPart(part));
       });
-      EXPECT_TRUE(got == LengthWord(static_cast<uint32_t>(whole.size())) + whole) << got.size();
+      EXPECT_TRUE(SameBytes(got, LengthWord(static_cast<uint32_t>(whole.size())) + whole))
+          << pair.Server.LastErrorDesc();
       // Header and first part (the header alone when that part is empty), then each part
       // that is not empty.
       EXPECT_EQ(pair.Client.WritesBegun() - before, emptyFirst ? 4u : 3u);
